Undoing or redoing a step in which lines come or go re-reads every line between the step's first and last change, even lines whose text stayed the same. In a long document, one distant reference makes that span very large. When such a step is classified as a single text action, its reported re-evaluation set should gain only the lines it brings in and the lines whose stored text really differs. This matches how an undo that keeps the line count already treats lines holding tokens. The action should still redraw the whole span.

An undo or redo reaches `edit` as one replaced range that runs from the step's first change to its last. The comment above `whereLinesCameOrWent` gives the typical case: a Return undone together with the references the lines rewrote after it reads as five lines becoming four. When lines come or go in such a change, `core` holds the narrow place where that happens. The generator classifies that place, and the action is then widened to the full span.

The widening is the weak point. `changed` covers every line from `firstLine` to `lastLine`, and `reread.addIndexes(changed)` adds all of them to the lines to re-evaluate. If a Return near the top rewrote a reference thousands of lines further down, undoing it re-reads everything in between. Most of those lines hold exactly the text they already had.

The code already recognises this cost in the sibling path. `editInPlace` explains that re-reading unchanged lines between the changes of a long document would cost most of the undo, so it compares the stored text of token-holding lines with what the collection holds. That comparison works because no line moves there, so an index means the same line before and after the change. As soon as one line comes or goes, the undo loses that benefit.

The missing piece is therefore a mapping between indexes. The comparison has to happen before the action is applied, because afterwards there is no point in avoiding the re-read. At that moment the text view already has the new text, while the collection still has its lines at their old indexes. `indexBeforeAction` takes an index after the action and returns the old one. It subtracts the lines added or inserted below the index, then steps over the removed ranges that start at or before the position reached. A line that the action itself brings in has no old index, so it is always re-read.

I take the mapping from the action's own index sets rather than from the leading and trailing counts inside `whereLinesCameOrWent`. The range is adjusted by `readAsWholeLines` before the generator sees it, so those counts could disagree with the lines the action actually names. The controller documents removals as old indexes and insertions as new indexes, with removals first, and the mapping follows that convention. I also rule out comparing only shown texts, because a token is a single character whatever line it names. The stored text is the only reliable evidence.

Take a change whose `firstLine` is 4, with the shown lines "5", an empty line, "7", "8" and a token followed by "+1", where the undo takes away the empty line. Suppose the action's removal set is {5}. The span after the undo is lines 4 to 7, and today all four are added to the re-read set. With the mapping, index 4 stays 4, 5 maps to 6, 6 maps to 7 and 7 maps to 8. The first three hold their texts already. If the reference's stored offset differs, only line 7 is added.

The opposite direction works the same way. Suppose an undo inserts line 5 and spans lines 4 to 6. Today lines 4, 5 and 6 are all added. Under the new lines, index 4 is compared with old line 4, index 5 is inserted and so is re-read unconditionally, and index 6 is compared with old line 5. If the two outer texts match, line 5 alone is added. In both directions, whatever the generator itself put into the re-evaluation set stays in it, since `reread` still starts from that set.

The mapping is only valid when one action describes the whole step, because a second action would see lines already moved by the first. A single range probably gives a single action, but `m_lastTextActions` is a vector and the loop allows for several. When its size is not 1, I keep adding the full span as today. If the collection is missing, or has no line at the computed index, the comparison fails and the line is re-read, so any doubt falls on the safe side.

Previously the set could never be empty here, because `changed` always holds at least one line. Now it can be, when the generator names no line and every text matches. The set is then made absent rather than empty, because an empty re-evaluation set is not the same as none, and the existing `rereadingAction` helper also leaves it absent when there is nothing to read. The redraw set still takes all of `changed`, because the text view replaced the characters of that whole range.

Lines that are skipped still move, and some depend on what stands above them. They should be answered the way lines outside the undone range are, through the collection's handling of inserted and removed lines. The controller says that under an undo the lines move and answer as for any other edit, so this is probably sound. I would still check it with a line that totals the ones above it. A reference an earlier step rewrote without the view taking it makes the held text differ, so that line is re-read.

The rule "this line holds this very text" now matters in three places, so it becomes `lineHoldsText`. `readsLinesIntoTheirOwnTexts` uses it with the same result as before, including false for a missing line. `editInPlace` goes through `linesHoldingOtherTexts` with a default `NKTextAction`, whose sets are all absent, so each index maps to itself. These are helpers in the unnamed namespace, so the class interface stays as it is. Two comments that promise re-reading every line also have to be corrected.

A test should undo a Return whose step also rewrote a reference some lines further down, with plain lines in between. It should check that the action's `indexesToReevaluate` leaves out the plain lines that the generator did not name and contains the line with the reference, while `indexesToRedraw` covers the whole span. A second case should undo a deletion and find the returned line in the set. Both should end by comparing every line's text with the text view's stored text, and the answers with those of a freshly read document.

@@ -74,8 +74,8 @@
 // An undo or redo is told as one change from its step's first edit to its last: a Return
 // undone with the references the lines rewrote after it reads as five lines becoming four.
 // The lines at either end that read the same but for what their references name are the same
-// lines (read again all the same); between them is where lines came or went. None when the
-// change has no lines coming or going, or is all of that already.
+// lines (read again where their stored texts differ); between them is where lines came or
+// went. None when the change has no lines coming or going, or is all of that already.
 std::optional<std::pair<NSRange, std::u16string>> whereLinesCameOrWent(std::u16string_view before,
                                                                        std::u16string_view after,
                                                                        uint64_t location) {
@@ -147,6 +147,49 @@
     }
 }
 
+// Whether there is a line at the index and it holds this very text, as the lines keep it.
+bool lineHoldsText(const std::shared_ptr<NCLineCollection>& lines, uint64_t index,
+                   const std::u16string& text) {
+    const std::shared_ptr<NCLine> line = lines ? lines->lineAtIndex(index) : nullptr;
+    return line && line->expressionString().value_or(u"") == text;
+}
+
+// Where the line that the action leaves at `index` stands before it: lines are removed by
+// their old indexes, then put in by their new ones. None for a line the action puts in.
+std::optional<uint64_t> indexBeforeAction(const NKTextAction& action, uint64_t index) {
+    uint64_t before = index;
+    for (const std::optional<NSIndexSet>* set :
+         {&action.indexesToAdd(), &action.indexesToInsert()}) {
+        if (!*set) continue;
+        if ((*set)->containsIndex(index)) return std::nullopt;
+        before -= (*set)->countOfIndexesInRange(NSRange{0, index});
+    }
+    if (!action.indexesToRemove()) return before;
+    for (const NSRange& removed : action.indexesToRemove()->ranges()) {
+        if (removed.location > before) break;
+        before += removed.length;
+    }
+    return before;
+}
+
+// Of the lines at the indexes (as they stand after the action, which the collection has yet
+// to take), those that do not hold the text given for them, in the order of the indexes: the
+// lines the action puts in, and those whose texts changed.
+NSIndexSet linesHoldingOtherTexts(const std::shared_ptr<NCLineCollection>& collection,
+                                  const NKTextAction& action, const NSIndexSet& indexes,
+                                  const std::vector<std::u16string>& texts) {
+    NSIndexSet others;
+    size_t ordinal = 0;
+    for (uint64_t index : indexes.indexes()) {
+        const std::optional<uint64_t> before = indexBeforeAction(action, index);
+        if (ordinal >= texts.size() || !before ||
+            !lineHoldsText(collection, *before, texts[ordinal]))
+            others.addIndex(index);
+        ++ordinal;
+    }
+    return others;
+}
+
 }  // namespace
 
 std::optional<NKLinesOfChangeInPlace> NKLinesOfChangeInPlaceOf(std::u16string_view before,
@@ -209,8 +252,8 @@
             ? NKLinesOfChangeInPlaceOf(replaced, replacement, firstLine)
             : std::nullopt;
     if (inPlace) return editInPlace(*inPlace, range, replacement, firstLine, isUndo);
-    // Only the lines that came or went are inserted or removed; every line of the change is
-    // read again from the text it gives back.
+    // Only the lines that came or went are inserted or removed; of the other lines of the
+    // change, those whose stored texts it changed are read again from the text it gives back.
     auto [read, readReplacement] = core.value_or(std::pair{range, replacement});
     if (inText) readAsWholeLines(text->string(), read, readReplacement);
     m_textView->setSelectedRangeOfEdit(read);
@@ -227,9 +270,17 @@
                 if (!action.hasIndexes()) continue;
                 NSIndexSet reread = action.indexesToReevaluate().value_or(NSIndexSet{});
                 NSIndexSet redrawn = changed;
-                reread.addIndexes(changed);
+                // The lines' old places follow from the action only when it is the one action
+                // of the step; after another, every line of the change is read again.
+                reread.addIndexes(m_lastTextActions.size() == 1
+                                      ? linesHoldingOtherTexts(
+                                            m_generator.lineCollection(), action, changed,
+                                            m_textView->storedStringsOfLinesAtIndexes(changed))
+                                      : changed);
                 if (action.indexesToRedraw()) redrawn.addIndexes(*action.indexesToRedraw());
-                action.setIndexesToReevaluate(reread);
+                // No line to read again is told by no set, not by an empty one.
+                action.setIndexesToReevaluate(reread.empty() ? std::nullopt
+                                                             : std::optional<NSIndexSet>(reread));
                 action.setIndexesToRedraw(redrawn);
             }
         }
@@ -246,20 +297,10 @@
     // as the lines keep it says. Read again all the same, the lines between the changes of a
     // long document (a reference on one line in four) would cost most of the undo.
     NSIndexSet changed = lines.changed;
-    const std::shared_ptr<NCLineCollection>& collection = m_generator.lineCollection();
-    if (!lines.holdingTokens.empty()) {
-        const std::vector<std::u16string> texts =
-            m_textView->storedStringsOfLinesAtIndexes(lines.holdingTokens);
-        size_t ordinal = 0;
-        for (uint64_t index : lines.holdingTokens.indexes()) {
-            const std::shared_ptr<NCLine> line =
-                collection ? collection->lineAtIndex(index) : nullptr;
-            if (ordinal >= texts.size() || !line ||
-                line->expressionString().value_or(u"") != texts[ordinal])
-                changed.addIndex(index);
-            ++ordinal;
-        }
-    }
+    if (!lines.holdingTokens.empty())
+        changed.addIndexes(linesHoldingOtherTexts(
+            m_generator.lineCollection(), NKTextAction(), lines.holdingTokens,
+            m_textView->storedStringsOfLinesAtIndexes(lines.holdingTokens)));
     m_lastTextActions = {rereadingAction(changed, range, replacement)};
     NKEditChanges changes = changesOfActions(isUndo);
     changes.linesChangedInPlace = std::move(changed);
@@ -420,10 +461,8 @@
     const std::vector<std::u16string>& texts = action.expressionsOfLinesToReevaluate();
     const std::vector<uint64_t> indexes = action.indexesToReevaluate()->indexes();
     if (!lines || texts.size() != indexes.size()) return false;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const std::shared_ptr<NCLine> line = lines->lineAtIndex(indexes[i]);
-        if (!line || line->expressionString().value_or(u"") != texts[i]) return false;
-    }
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (!lineHoldsText(lines, indexes[i], texts[i])) return false;
     return true;
 }
 
